The outline-font tests leave several documented promises of the call unchecked. Black boxes are not compared with FreeType's, the reading of bytes as Windows-1252 characters is tested only indirectly through a few advances, and the test helper always asks for codes 0 to 254. Extend the tests to cover the box edges of the sampled inked characters, the byte-to-Unicode mapping, and a call for the ten digits alone. On the drawing side, cover the depth and lighting of back faces, the wall inside an O, and glyphs made of several parts. The existing checks must all stay.

The call promises metrics, a character mapping, a choice of range and a particular solid shape for each glyph. The present lines check parts of each promise and leave gaps where a wrong result would go unnoticed. I want to close those gaps inside this test file, using only what the platform header documents and what FreeType can tell me independently.

The first gap is in the metrics loop. For each sampled character it calls `freetypeAdvance` and compares the result with `cellIncX`, and nothing else in that loop looks at the box. The comment after it says that 'A' has a cap height of about 0.73 em, which is a rough check of one letter. If the box of 'W' were shifted sideways by 0.1 em, its advance would still match and the loop would still pass.

FreeType already has the file open at that point, so the natural source for the box is the same face. I replace `freetypeAdvance` with `freetypeGlyph`, which returns the advance together with the left, bottom, right and top of the unscaled outline, all divided by `units_per_EM`. The advance is still obtained through `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, so the existing 1e-6 comparison keeps its meaning. If any FreeType step fails, the advance stays at -1 and the `ASSERT_GT` stops the test, just as it does now.

I use `FT_Outline_Get_BBox` and not the cheaper control box, because control points may lie outside the ink. The header describes the black box as the smallest box around the ink, so the exact extent is the right reference. This needs one more FreeType header, and the function belongs to the library that the file already uses.

The tolerance needs some thought. `build` uses a default deviation of 0.01 em, and a flattened curve may fall short of the true extremum by up to that much. I therefore compare the four edges separately, each within 0.01 plus a tiny rounding allowance. Comparing `blackBoxX` directly would be weaker, because both sides can be off and the width would need twice the slack. With the shifted 'W' from above, the left edge differs by 0.1 against an allowance of 0.010001, so the new check fails as it should. The space is skipped for the edges, since it has no ink and therefore no meaningful corner.

The second gap is the character mapping. The loop reaches it only indirectly, through the advance of a few bytes such as 0x80, where U+20AC is expected. A wrong entry for a curly quote would pass unseen today. The header exports `windows1252ToUnicode`, so I ask it directly. The printable ASCII range and the bytes from 0xA0 on must map to themselves, 0x93 must give 0x201C, and the codes below 0x20 must give 0, as must the five unassigned slots. I leave 0x7F out, because I would be guessing whether it counts as a control code here.

The third gap is the range. `build` passes a literal 0 and 255 to `useFontOutlines`, so nothing built through it can notice a mistake in how `first` shifts the output. I give `build` two trailing parameters, `first` and `count`, whose defaults are those same values, so calls that omit them behave as before. The metrics vector keeps its 255 zeroed entries, which also lets a test see whether anything is written past the requested count.

The range test builds the whole set, keeps pictures of the ten digits and of 'W', and then builds only the digits onto the same list base. Under the documented contract, '0' moves from `base + 48` to `base + 0`, and its metrics move from index 48 to index 0. An implementation that kept indexing by character code would leave `metrics[0]` at zero and would fail at once. The entry at index 10 must stay zero, and the list of 'W' must still draw the same picture, because it lies outside the ten lists that the second call owns.

On the drawing side, the O test compares the ring from the front and from behind, but it never asks how far away either face is. A back face at the wrong depth would give the same ring, since the view is turned by exactly 180 degrees. `eyeZ` reads the depth of the last drawing, so I check 0 for the front face and 0.2 for the back face, which matches the extrusion of 0.2 passed to `build`. Next to the existing lit front view of 'l' I also add the lit view from behind, which is bright only if the back face carries a normal facing away from the front.

The wall test for 'l' covers the outer side only. The wall around a hole is where the winding is easiest to get wrong, because a hole's contour normally runs the opposite way to the outer one. I turn an O by -45 degrees so that the left wall of its hole becomes visible through the opening. A point at x and z then appears at (x - z) times `s`, with eye-space z of (x + z) times `s`, where `s` is the square root of one half.

I find the hole's edge from the front picture and do not hard-code a DejaVu dimension. Suppose that edge lies at 0.16 em. With a depth of 0.2, the middle of the wall appears at 0.26 times `s`, about 0.184, and its eye-space z is 0.06 times `s`, about 0.042. An outward normal gives a brightness near 180 of 255, so I require more than 150. I allow 0.02 on the depth, because the edge is known only to about a pixel. Past the wall, at pixel 48 for this depth, the view must go straight through the hole and find background.

The last new drawing check is about glyphs with several contours. I count the separate stretches of ink up the middle column of the black box: one for 'l', two for 'i' and '=', and three for 'E', '8' and the division sign at 0xF7. This catches a filled counter, a missing dot or a bridge between parts without comparing whole pictures. A small static helper, `inkRuns`, does the counting with the same threshold of 128 that `inked` uses.

I considered checking the italic flag and the missing-glyph shape as well. Both depend on which fonts are installed, so a fixed expectation could fail on a correct program, and I leave them alone. Everything here except the byte-to-Unicode check relies on DejaVu Sans, which the tests in these places already request by name.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BBOX_H
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     std::string out;
 };
 
-Built build(const char* face, unsigned listBase = 0, float deviation = 0.01f, float extrusion = 0.1f)
+Built build(const char* face, unsigned listBase = 0, float deviation = 0.01f, float extrusion = 0.1f, int first = 0,
+            int count = 255)
 {
     // Fontconfig loses a block while parsing its configuration, once per
     // process; that is not ours to find.
@@ -44,26 +46,43 @@
     EXPECT_TRUE(configured);
     Built b;
     testing::internal::CaptureStdout();
-    b.ok = platform::useFontOutlines(face, false, 0, 255, listBase, deviation, extrusion, b.metrics.data(), &b.choice);
+    b.ok = platform::useFontOutlines(face, false, first, count, listBase, deviation, extrusion, b.metrics.data(),
+                                     &b.choice);
     b.out = testing::internal::GetCapturedStdout();
     return b;
 }
 
-// FreeType's unscaled advance of a character, in ems.
-double freetypeAdvance(const std::string& file, unsigned character)
-{
+// FreeType's unscaled advance and exact outline box of a character, in ems.
+// The advance stays negative when FreeType cannot tell.
+struct FreeTypeGlyph {
+    double advance = -1;
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+FreeTypeGlyph freetypeGlyph(const std::string& file, unsigned character)
+{
+    FreeTypeGlyph glyph;
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0) return -1;
-    double advance = -1;
+    if (FT_Init_FreeType(&library) != 0) return glyph;
     if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+        const double em = face->units_per_EM;
         FT_Fixed a = 0;
+        FT_BBox box{};
         const FT_UInt g = FT_Get_Char_Index(face, character);
-        if (g && FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &a) == 0) advance = double(a) / face->units_per_EM;
+        if (g && FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &a) == 0 &&
+            FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0 &&
+            FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0) {
+            glyph.advance = double(a) / em;
+            glyph.left = double(box.xMin) / em;
+            glyph.bottom = double(box.yMin) / em;
+            glyph.right = double(box.xMax) / em;
+            glyph.top = double(box.yMax) / em;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return advance;
+    return glyph;
 }
 
 TEST(OutlineFont, MetricsAreFreeTypeAdvancesOfWindows1252Characters)
@@ -76,9 +95,17 @@
     const std::pair<unsigned char, unsigned> chars[] = {{'A', 'A'}, {'W', 'W'},   {'i', 'i'},    {'_', '_'},
                                                         {' ', ' '}, {0xE9, 0xE9}, {0x80, 0x20AC}};
     for (const auto& c : chars) {
-        const double expected = freetypeAdvance(b.choice.file, c.second);
-        ASSERT_GT(expected, 0) << int(c.first);
-        EXPECT_NEAR(b.metrics[c.first].cellIncX, expected, 1e-6) << int(c.first);
+        const FreeTypeGlyph expected = freetypeGlyph(b.choice.file, c.second);
+        const GlyphMetricsFloat& m = b.metrics[c.first];
+        ASSERT_GT(expected.advance, 0) << int(c.first);
+        EXPECT_NEAR(m.cellIncX, expected.advance, 1e-6) << int(c.first);
+        if (c.second == ' ') continue; // no ink, no edges
+        // Flattened curves may miss each edge by build's default deviation.
+        const double slack = 0.01 + 1e-6;
+        EXPECT_NEAR(m.glyphOriginX, expected.left, slack) << int(c.first);
+        EXPECT_NEAR(m.glyphOriginX + m.blackBoxX, expected.right, slack) << int(c.first);
+        EXPECT_NEAR(m.glyphOriginY, expected.top, slack) << int(c.first);
+        EXPECT_NEAR(m.glyphOriginY - m.blackBoxY, expected.bottom, slack) << int(c.first);
     }
     // 'A' stands on the baseline with a cap height of about 0.73 em; the
     // underscore lies below the baseline; a space has no ink.
@@ -88,6 +115,25 @@
     EXPECT_EQ(b.metrics[' '].blackBoxX, 0.0f);
     // Control codes and unassigned Windows-1252 slots take no room.
     for (unsigned char c : {0x00, 0x0A, 0x81, 0x9D}) EXPECT_EQ(b.metrics[c].cellIncX, 0.0f) << int(c);
+}
+
+TEST(OutlineFont, BytesAreReadAsWindows1252)
+{
+    // Printable ASCII and the bytes from 0xA0 on have their Unicode numbers.
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(platform::windows1252ToUnicode(static_cast<unsigned char>(c)), c);
+    for (unsigned c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(platform::windows1252ToUnicode(static_cast<unsigned char>(c)), c);
+    // Between them: euro, ellipsis, S caron, the curly quotes, en dash,
+    // trade mark and Y diaeresis.
+    const std::pair<unsigned char, unsigned> chars[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x91, 0x2018},
+                                                        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x96, 0x2013},
+                                                        {0x99, 0x2122}, {0x9F, 0x0178}};
+    for (const auto& c : chars) EXPECT_EQ(platform::windows1252ToUnicode(c.first), c.second) << int(c.first);
+    // Control codes and the unassigned slots have no character.
+    for (unsigned char c = 0; c < 0x20; ++c) EXPECT_EQ(platform::windows1252ToUnicode(c), 0u) << int(c);
+    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(platform::windows1252ToUnicode(c), 0u) << int(c);
 }
 
 TEST(OutlineFont, UnknownFacesFallBackAndBadSettingsAreBounded)
@@ -170,6 +216,18 @@
     {
         return int(std::count_if(g.begin(), g.end(), [](unsigned char v) { return v > 128; }));
     }
+    // Separate stretches of ink in column x, from the bottom row to the top.
+    static int inkRuns(const std::vector<unsigned char>& g, int x)
+    {
+        int count = 0;
+        bool inside = false;
+        for (int y = 0; y < 64; ++y) {
+            const bool ink = at(g, x, y) > 128;
+            if (ink && !inside) ++count;
+            inside = ink;
+        }
+        return count;
+    }
     // Eye-space z of the last drawing at a pixel (z -5..5 maps to depth 1..0).
     static double eyeZ(int x, int y)
     {
@@ -193,11 +251,51 @@
     for (auto p : {std::pair<int, int>{2, 32}, {61, 32}, {32, 2}, {32, 61}})
         EXPECT_EQ(at(front, p.first, p.second), 255);
     EXPECT_EQ(at(front, 1, 1), 0); // outside the ring
+    EXPECT_NEAR(eyeZ(2, 32), 0.0, 0.01);
     // Turned around, culling the front: the back face shows the same ring.
     const auto back = draw('O', o, -right, -left, 180);
     EXPECT_EQ(at(back, 32, 32), 0);
     EXPECT_EQ(at(back, 2, 32), 255);
+    EXPECT_NEAR(eyeZ(2, 32), 0.2, 0.01); // the extrusion, now toward the viewer
     EXPECT_NEAR(inked(back), inked(front), inked(front) / 50);
+}
+
+TEST_F(OutlineFontGL, TheWallInsideAnOFacesIntoTheHole)
+{
+    const float depth = 0.2f;
+    const Built b = build("DejaVu Sans", base, 0.005f, depth);
+    ASSERT_TRUE(b.ok) << b.out;
+    const GlyphMetricsFloat o = b.metrics['O'];
+    // The left edge of the hole, half way up, as the front view shows it.
+    const auto front = draw('O', o, o.glyphOriginX, o.glyphOriginX + o.blackBoxX);
+    int edge = 2;
+    while (edge < 32 && at(front, edge, 32) > 128) ++edge;
+    ASSERT_LT(edge, 32);
+    const double hole = o.glyphOriginX + o.blackBoxX * edge / 64.0;
+    // Turned by -45 degrees, a point (x, z) is seen at (x - z) * s with an
+    // eye-space z of (x + z) * s. The view is centred on the middle of the
+    // wall at the hole's left edge, which shows through the opening.
+    const double s = std::sqrt(0.5), middle = (hole + depth / 2) * s;
+    const auto turned = draw('O', o, middle - 0.2, middle + 0.2, -45, true);
+    EXPECT_GT(at(turned, 32, 32), 150); // lit at 45 degrees: about 180
+    EXPECT_NEAR(eyeZ(32, 32), (hole - depth / 2) * s, 0.02);
+    // Just past the wall the view goes through the hole.
+    const int past = 32 + int((depth / 2 + 0.05) * s / 0.4 * 64);
+    EXPECT_EQ(at(turned, past, 32), 0);
+}
+
+TEST_F(OutlineFontGL, BarsDotsAndHolesStaySeparate)
+{
+    const Built b = build("DejaVu Sans", base, 0.005f, 0.1f);
+    ASSERT_TRUE(b.ok) << b.out;
+    // Stretches of ink up the middle of the black box; 0xF7 is the division
+    // sign.
+    const std::pair<unsigned char, int> chars[] = {{'l', 1}, {'i', 2}, {'=', 2}, {'E', 3}, {'8', 3}, {0xF7, 3}};
+    for (const auto& c : chars) {
+        const GlyphMetricsFloat m = b.metrics[c.first];
+        const auto picture = draw(c.first, m, m.glyphOriginX, m.glyphOriginX + m.blackBoxX);
+        EXPECT_EQ(inkRuns(picture, 32), c.second) << int(c.first);
+    }
 }
 
 TEST_F(OutlineFontGL, SideWallsFaceOutwardAndFlatGlyphsHaveNone)
@@ -215,6 +313,7 @@
     EXPECT_NEAR(eyeZ(mid, 32), l.glyphOriginX + l.blackBoxX, 0.01);
     EXPECT_EQ(at(side, 1, 32), 0);
     EXPECT_GT(at(draw('l', l, l.glyphOriginX, l.glyphOriginX + l.blackBoxX, 0, true), 32, 32), 200);
+    EXPECT_GT(at(draw('l', l, -l.glyphOriginX - l.blackBoxX, -l.glyphOriginX, 180, true), 32, 32), 200);
 
     // Extrusion 0: only the front face, so nothing from behind or the side.
     b = build("DejaVu Sans", base, 0.005f, 0.0f);
@@ -265,4 +364,33 @@
     EXPECT_GT(farthest, limit / 4);
 }
 
+TEST_F(OutlineFontGL, ARangeOfCodesFillsOnlyItsOwnListsAndMetrics)
+{
+    const Built all = build("DejaVu Sans", base);
+    ASSERT_TRUE(all.ok) << all.out;
+    const GlyphMetricsFloat w = all.metrics['W'];
+    const auto wBefore = draw('W', w, w.glyphOriginX, w.glyphOriginX + w.blackBoxX);
+    std::vector<std::vector<unsigned char>> digits;
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        const GlyphMetricsFloat m = all.metrics[c];
+        digits.push_back(draw(c, m, m.glyphOriginX, m.glyphOriginX + m.blackBoxX));
+    }
+
+    // The ten digits alone go to the first ten lists and metrics.
+    const Built some = build("DejaVu Sans", base, 0.01f, 0.1f, '0', 10);
+    ASSERT_TRUE(some.ok) << some.out;
+    for (unsigned char i = 0; i < 10; ++i) {
+        const GlyphMetricsFloat m = some.metrics[i], expected = all.metrics[size_t('0') + i];
+        EXPECT_FLOAT_EQ(m.cellIncX, expected.cellIncX) << int(i);
+        EXPECT_FLOAT_EQ(m.glyphOriginX, expected.glyphOriginX) << int(i);
+        EXPECT_FLOAT_EQ(m.glyphOriginY, expected.glyphOriginY) << int(i);
+        EXPECT_FLOAT_EQ(m.blackBoxX, expected.blackBoxX) << int(i);
+        EXPECT_FLOAT_EQ(m.blackBoxY, expected.blackBoxY) << int(i);
+        EXPECT_EQ(draw(i, m, m.glyphOriginX, m.glyphOriginX + m.blackBoxX), digits[i]) << int(i);
+    }
+    // What lies past the range is left as it was.
+    EXPECT_EQ(some.metrics[10].cellIncX, 0.0f);
+    EXPECT_EQ(draw('W', w, w.glyphOriginX, w.glyphOriginX + w.blackBoxX), wBefore);
+}
+
 } // namespace
